When this SAN test cannot get or read an answer, its report hides the cause. A client run that fails looks like an empty answer. Missing output for a disk may be reported with the previous disk's line, and a path entry without a state either throws out of the parser or has its first number taken for one. The failures about paths still alive give a count or only the first path. Each of these should fail with a message that shows what was received and, once the SAN is gone, how far the clock had moved. No check may become weaker.

The test learns everything about the driver by running a client program and parsing its text. `DiskIds` parses the answer to `disks`, and `NotFailed` parses the answer to `pathstates`. Both go through `Client`, which returns an empty string when the program does not exit with 0. A client that crashed, one that was refused and one that printed nothing are therefore the same to the test. The first visible symptom is a size comparison of 0 against 4, which points at the driver and not at the client.

The fixture already has what I need for this. `RunProgram` has an overload that returns the output whatever the exit status is and stores that status, with -1 for a program that did not start or did not exit. I want one small member, `Ask`, that calls it with `E2E_CLIENT`, returns true on status 0, and otherwise records a failure with the arguments, the status and the output. Returning a bool instead of the text lets the two parsers stop at once, so they do not add a second complaint about an empty string.

`DiskIds` also throws away the first two words without looking at them. An answer that is some other text would have its remaining words turned into ids. The documented form begins with the word `disks`, so I require that word and quote the answer when it is missing. I leave the second word alone. It is probably the number of disks, but nothing here depends on it, and a new comparison against it would rest on a guess.

In `NotFailed`, one condition covers two different faults: there is no further line, or the line does not begin with `paths `. The shared message prints `line`, and that is misleading in the first case. If the output ends without a final newline, reading the last line sets the end-of-file state. The next `std::getline` then fails before it clears its string. With two disks asked for and a single line `paths 1 0:12` returned, the failure for the second disk quotes the first disk's line as though it were its own.

I split that condition. When `std::getline` fails, the message says that the path states end before the disk in question and prints the whole answer. When the line is there but has the wrong beginning, the existing message stays, and its quoted line then really is the one read for that disk. In the example above, the second disk's failure shows the complete one-line answer, from which the missing line is obvious.

The state parser has the sharpest problem. It takes the text between the first and the second colon and hands it to `std::stoi`. For `3:12:0` that is `12`, which is right. For `3:` the text is empty, and `std::stoi` throws, so the test ends with an exception that mentions neither the disk nor the path. For plain `3` the position is `npos`, adding 1 wraps it to 0, and the whole word is parsed, so the path number 3 is taken as the state.

That last case can hide a fault and not merely describe it badly. If a word without a colon happened to be the number in `kPathFailed`, the path would count as failed. I move the parsing into `ParseState`, which refuses a word without a colon and a word whose state is not a number. `3:12:0` still gives 12. Both `3:` and `3` now produce a failure that names the word, the disk and the line. Catching the exception around `std::stoi` would deal only with the first of the two, so I prefer the explicit check.

What an unreadable answer returns matters as much as its message. The test body treats an empty vector as every path having failed, so an error must never come back empty. The existing error return already follows this with an entry of the form disk, slash and question mark. I keep that form for the per-disk errors and return a single `?` when the client itself did not succeed, with a short comment that gives the reason.

The assertions before the SAN goes away compare sizes only. If 31 paths are usable instead of 32, the report says just that. I keep both comparisons exactly as they are and add the disk ids to the first and the non-failed entries to the second. Those entries carry disk, path and state, so the absent one can be found by looking. A small `List` function joins them, and it also prints the client's arguments in `Ask`.

Freezing the clock is a precondition of everything that follows, yet the result of `kh::clock_set_factor` is ignored. The khost header documents 0 on success and -EINVAL for an invalid factor, and 0.0 is the documented frozen value, so asserting 0 holds today. Without that assertion, a refusal would let time run on during the loop and the failure would show up far from its cause.

The message for a failed `clock_step_sleeper` claims that the round did not end. The function also returns false when no thread of that name sleeps in the first place, so the wording has to cover both, and it should give the elapsed khost time and the paths still left. After the loops, a failure recorded inside `NotFailed` currently leads on to the final expectation, which then reports the placeholder as a path that has not failed. I put an `ASSERT_FALSE(HasFailure())` before it that gives the elapsed time. It can only stop a test that has already failed, so it weakens nothing.

The final expectation keeps its condition and its two counts, but prints every remaining path in place of the first. With several left, it then shows whether they share a disk or a state, which is the first question to ask. The elapsed time is needed in three messages, so a local lambda computes it when a message is built. The bounds, the stepping and the conditions of both loops remain as they are, and a run in which every answer is well formed goes through the same sequence of client calls and clock steps.

@@ -32,14 +32,45 @@
 constexpr uint64_t kRoundBoundMs = 120000;
 constexpr auto kDecisionBound = std::chrono::minutes(2);
 
+// The entries for a failure message, each after a blank.
+std::string List(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += " " + entry;
+  return out;
+}
+
+// The state in a path's word "path:state[:...]"; false when the word has none.
+bool ParseState(const std::string& word, int* state) {
+  const size_t a = word.find(':');
+  if (a == std::string::npos) return false;
+  std::istringstream in(word.substr(a + 1, word.find(':', a + 1) - a - 1));
+  return static_cast<bool>(in >> *state);
+}
+
 class SanGone : public E2eRoad {
  protected:
-  // The driver's disk ids ("disks N id:paths:tpgs ...").
+  // Runs the test program's client; false, with a test failure that shows its exit status and its
+  // output, when it did not exit 0.
+  bool Ask(const std::vector<std::string>& args, std::string* answer) const {
+    int status = -1;
+    *answer = RunProgram(E2E_CLIENT, args, &status);
+    if (status == 0) return true;
+    ADD_FAILURE() << "the client ended with status " << status << " for" << List(args) << ": " << *answer;
+    return false;
+  }
+  // The driver's disk ids ("disks N id:paths:tpgs ..."); none, with a test failure, when the
+  // answer is not a disk list.
   std::vector<std::string> DiskIds() const {
-    std::istringstream in(Client({"disks"}));
+    std::string answer;
+    if (!Ask({"disks"}, &answer)) return {};
+    std::istringstream in(answer);
     std::string word;
     std::vector<std::string> ids;
-    in >> word >> word;
+    if (!(in >> word) || word != "disks") {
+      ADD_FAILURE() << "no disk list: " << answer;
+      return ids;
+    }
+    in >> word;
     while (in >> word) ids.push_back(word.substr(0, word.find(':')));
     return ids;
   }
@@ -50,10 +81,17 @@
     if (checking != nullptr) *checking = 0;
     std::vector<std::string> args = {"pathstates"};
     args.insert(args.end(), disks.begin(), disks.end());
-    std::istringstream lines(Client(args));
+    std::string answer;
+    // Not empty, so that no caller takes a missing answer for every path failed.
+    if (!Ask(args, &answer)) return {"?"};
+    std::istringstream lines(answer);
     std::string line;
     for (const std::string& disk : disks) {
-      if (!std::getline(lines, line) || line.rfind("paths ", 0) != 0) {
+      if (!std::getline(lines, line)) {
+        ADD_FAILURE() << "the path states end before disk " << disk << ": " << answer;
+        return {disk + "/?"};
+      }
+      if (line.rfind("paths ", 0) != 0) {
         ADD_FAILURE() << "no path states of disk " << disk << ": " << line;
         return {disk + "/?"};
       }
@@ -61,8 +99,11 @@
       std::string word;
       in >> word >> word;
       while (in >> word) {
-        const size_t a = word.find(':');
-        const int state = std::stoi(word.substr(a + 1, word.find(':', a + 1) - a - 1));
+        int state = 0;
+        if (!ParseState(word, &state)) {
+          ADD_FAILURE() << "no path state in \"" << word << "\" of disk " << disk << ": " << line;
+          return {disk + "/?"};
+        }
         if (state != kPathFailed && state != kPathFailedChecking) out.push_back(disk + "/" + word);
         if (state == kPathActiveChecking && checking != nullptr) ++*checking;
       }
@@ -74,22 +115,26 @@
 TEST_F(SanGone, EveryPathFailsWithinOneProbePeriod) {
   ASSERT_NO_FATAL_FAILURE(BuildRoad());
   const std::vector<std::string> disks = DiskIds();
-  ASSERT_EQ(disks.size(), 4u);
-  ASSERT_EQ(NotFailed(disks).size(), 32u);
+  ASSERT_EQ(disks.size(), 4u) << "disks:" << List(disks);
+  const std::vector<std::string> before = NotFailed(disks);
+  ASSERT_EQ(before.size(), 32u) << "paths not failed:" << List(before);
 
   // From here khost's time moves only by rounds of the path checking worker, one round a step, and
   // only after the paths' states of the round before were read back: the decisions on the probes
   // run on the driver's work queue without the clock, and the re-test they bring forward counts
   // from the moment they are made. The test ends on the event, every path failed, or when the
   // clock has moved as far as the driver may take.
-  kh::clock_set_factor(0.0);
+  ASSERT_EQ(kh::clock_set_factor(0.0), 0) << "the clock was not frozen";
   sansim::san_clear();
   const uint64_t gone = kh::uptime_ns();
+  const auto gone_ms = [gone] { return (kh::uptime_ns() - gone) / kNsPerMs; };
   const uint64_t bound = kProbePeriodNs + kReprobeNs + kAnswerNs;
   size_t checking = 0;
   std::vector<std::string> left = NotFailed(disks, &checking);
   while (!left.empty() && !HasFailure() && kh::uptime_ns() - gone < bound) {
-    ASSERT_TRUE(kh::clock_step_sleeper("PingWorkQueue", kRoundBoundMs)) << "the path checking round did not end";
+    ASSERT_TRUE(kh::clock_step_sleeper("PingWorkQueue", kRoundBoundMs))
+        << "the path checking worker did not sleep, or did not end its round, " << gone_ms()
+        << " ms after the SAN went away; paths not failed:" << List(left);
     left = NotFailed(disks, &checking);
   }
   // A probe still out when the clock stopped is decided on the work queue; the wait is bounded
@@ -99,9 +144,10 @@
     std::this_thread::sleep_for(100ms);
     left = NotFailed(disks, &checking);
   }
+  // After an answer that could not be read, `left` holds no paths to report.
+  ASSERT_FALSE(HasFailure()) << "stopped by the failure above " << gone_ms() << " ms after the SAN went away";
   EXPECT_TRUE(left.empty()) << left.size() << " paths still not failed (" << checking << " of them probed) "
-                            << (kh::uptime_ns() - gone) / kNsPerMs << " ms after the SAN went away, first "
-                            << left.front();
+                            << gone_ms() << " ms after the SAN went away:" << List(left);
 }
 
 }  // namespace
